After a LAN bot match, the test repeats work to check the scores. Each joiner comparison walks that bot's parsed output again for every score list it needs, looks up the same keys by name, and builds the host's scores from the other side afresh. This grows with the number of joiners and output lines, although the output no longer changes once the bot has ended. The scores should be gathered once per bot while its output is read, and the host's values prepared once per match. The existing checks and failure messages must keep their meaning.

The repeated work sits in the joiner loop of the match test. `scores` takes a key, walks all of `lines`, calls `contains` on each object, and for a match calls `value` with the same key before it builds a new vector. Nothing keeps that vector, so the next question about the same bot starts the walk again. The comparison asks for `deal_score` once in `same` and once more in `other`, and `match_score` can be asked for in both as well.

The short-circuiting `&&` limits this, but not by much. Take a joiner that is the host's partner: `same` fetches the deals and the totals, both match, and then `other` fetches the deals again only to find that they differ from the swapped ones. That is three walks. For an opponent, `same` fetches the deals and stops, then `other` fetches the deals and the totals, so it is three walks again. With three joiners and scores that are not symmetrical, this makes nine walks, plus two for the host's own `deals` and `totals`.

The host side is also recomputed for each joiner. `swapped(deals)` copies the whole vector and swaps every pair each time `other` is evaluated, and `swapped(totals)` does the same for each opponent. `host.result()` goes back to the last JSON object for every comparison that reaches it. None of these values can differ between two joiners, because the host's output has already been read when the loop starts.

I gather the scores where each line is parsed. Just after the object is pushed onto `lines`, a small static helper, `collect`, looks for `deal_score` and `match_score` and appends the pairs to `dealScores` and `matchScores` on the same `Bot`. Every later comparison then reads a finished vector. For 200 output lines from one partner, the present three walks make 600 `contains` calls plus a `value` call per match; reading them once makes 400 `value` calls and none afterwards.

The alternative is to keep `scores` and store its results in local variables inside the loop. That would remove the duplicate call, but it would still walk the output once per key and build the lists in a separate pass after parsing. A lazily filled cache behind `scores` would need mutable state and a key comparison for just two fixed keys. Two plain members next to `lines` are simpler, and they suit a struct whose data is already public.

The helper has to treat odd lines exactly as `scores` does. `value` returns an undefined `QJsonValue` for a missing key, so testing `isUndefined` replaces the `contains` call without changing which lines count. A key that is present with a value other than an array still gives an empty `QJsonArray`, and its missing elements still become zero through `toInt`. A line that is not a JSON object is still kept as an empty object, and it adds nothing to either list.

As an example, suppose the host prints {"deal_score":[12,3]} and later {"deal_score":[5,10]}. Today `host.scores("deal_score")` gives (12, 3) and (5, 10) on each call, and each `other` evaluation builds (3, 12) and (10, 5) again. With the new lines, `host.dealScores` holds (12, 3) and (5, 10) as soon as the output is read, and `swappedDeals` holds (3, 12) and (10, 5) once for the whole loop. An opponent whose own deals are (3, 12) and (10, 5) passes that part of `other` just as before.

In the test body, `deals` and `totals` become references to the host's members, which is safe because `host` outlives the loop and is not read again. I take the host's result once, before the assertion that it exists, and each joiner's result once as well. With totals ending at (41, 30), the expected host result is still 10 times (30 - 41), so -110, and an opponent must still report 110. The swapped vectors are built after the host's assertions, so a match that fails there does not pay for them.

I do not expect this to shorten a test run noticeably, since the time spent on processes and sockets probably dwarfs the JSON lookups. What it does remove is work that is multiplied by the number of joiners and the length of the output. I leave `result` as it is, because it only looks at the last line and no longer needs to be called repeatedly in the loop.

No new case is needed to pin this down, because the match test already exercises every changed path. It should keep requiring non-empty deals from the host, a final total of at least 41 on one side, and a joiner view that equals the host's scores either directly or swapped, with the result negated in the second case. If `collect` missed a line or mixed up the two keys on one side only, those equality checks would fail and still print both bots' output.

@@ -31,6 +31,10 @@
     // std::vector.
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     std::vector<QJsonObject> lines;
+    // [partnership 1, partnership 2] of each "deal_score" and each "match_score" line, in output
+    // order; finish() gathers them while it reads, so that comparing bots never searches `lines`.
+    std::vector<std::pair<int, int>> dealScores;
+    std::vector<std::pair<int, int>> matchScores;
 
     void start(const QStringList &arguments)
     {
@@ -53,6 +57,8 @@
                 // A line that is not a JSON object becomes an empty object, so it matches no key
                 // below.
                 lines.push_back(QJsonDocument::fromJson(line).object());
+                collect(lines.back(), QLatin1String("deal_score"), dealScores);
+                collect(lines.back(), QLatin1String("match_score"), matchScores);
             }
         }
         return true;
@@ -62,19 +68,17 @@
         // A crash or any non-zero exit code counts as failure.
         return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     }
-    // [partnership 1, partnership 2] of each scored deal, then the match result.
-    std::vector<std::pair<int, int>> scores(const char *key) const
-    {
-        // Gathers the two-number array of every line carrying `key`, in output order; for example
-        // {"deal_score":[12,3]} gives the pair (12, 3).
-        std::vector<std::pair<int, int>> out;
-        for (const QJsonObject &o : lines) {
-            if (o.contains(QLatin1String(key))) {
-                const QJsonArray a = o.value(QLatin1String(key)).toArray();
-                out.emplace_back(a.at(0).toInt(), a.at(1).toInt());
-            }
-        }
-        return out;
+    // Appends the two-number array of a line carrying `key` to `out`; for example
+    // {"deal_score":[12,3]} appends the pair (12, 3). Any other line adds nothing.
+    static void collect(const QJsonObject &o, QLatin1String key,
+                        std::vector<std::pair<int, int>> &out)
+    {
+        const QJsonValue value = o.value(key);
+        if (value.isUndefined()) {
+            return;
+        }
+        const QJsonArray a = value.toArray();
+        out.emplace_back(a.at(0).toInt(), a.at(1).toInt());
     }
     std::optional<int> result() const
     {
@@ -158,14 +162,18 @@
     }
 
     ASSERT_TRUE(host.ok()) << host.output();
-    const auto deals = host.scores("deal_score");
-    const auto totals = host.scores("match_score");
+    const auto &deals = host.dealScores;
+    const auto &totals = host.matchScores;
+    const std::optional<int> result = host.result();
     ASSERT_FALSE(deals.empty()) << host.output();
-    ASSERT_TRUE(host.result()) << host.output();
+    ASSERT_TRUE(result) << host.output();
     // The match ends once a partnership reaches 41; the result is ten times second minus first, so
     // totals (41, 30) give -110.
     EXPECT_TRUE(totals.back().first >= 41 || totals.back().second >= 41);
-    EXPECT_EQ(*host.result(), 10 * (totals.back().second - totals.back().first));
+    EXPECT_EQ(*result, 10 * (totals.back().second - totals.back().first));
+    // The host's scores as the other partnership sees them, the same for every joiner.
+    const auto swappedDeals = swapped(deals);
+    const auto swappedTotals = swapped(totals);
 
     // Joiner 2 is the host's partner; joiners 3 and 4 sit in the other partnership
     // and see the scores the other way round.
@@ -173,14 +181,14 @@
     int opponents = 0;
     for (const Bot &j : joiners) {
         ASSERT_TRUE(j.ok()) << j.output();
-        ASSERT_TRUE(j.result()) << j.output();
+        const std::optional<int> joinerResult = j.result();
+        ASSERT_TRUE(joinerResult) << j.output();
         // A joiner either sees exactly the host's scores and result, or all of them from the other
         // side, with the pairs swapped and the result negated.
-        const bool same = j.scores("deal_score") == deals && j.scores("match_score") == totals &&
-                          *j.result() == *host.result();
-        const bool other = j.scores("deal_score") == swapped(deals) &&
-                           j.scores("match_score") == swapped(totals) &&
-                           *j.result() == -*host.result();
+        const bool same = j.dealScores == deals && j.matchScores == totals &&
+                          *joinerResult == *result;
+        const bool other = j.dealScores == swappedDeals && j.matchScores == swappedTotals &&
+                           *joinerResult == -*result;
         EXPECT_TRUE(same || other) << j.output() << "host:\n" << host.output();
         partners += same ? 1 : 0;
         opponents += other ? 1 : 0;
